Previews of long recordings keep running the synthesis engine to the end of the source, even after the note has died away. Finish the rendering once nothing is left to sound, so such previews take less time, and keep the result as long as the source.

The loop in renderPreview runs from audio.trimmedStart to length in blocks of kBlockFrames and calls engine->render for each of them. Its only exit condition is done reaching length. The analysis looks at no more than 12 seconds of a recording, while length follows the whole source, so for a long file the single note probably ends far earlier than the loop does. From there on, each render call only produces silence, which is then copied sample by sample.

The engine can already say whether it has anything left to play. activeVoiceCount runs the activity test that frees a voice whose envelope or sound has ended, and holdsTail on the effect chain covers a delay or reverb that is still ringing. The preview runs without effects, so the voice count decides today, but asking both keeps the rule correct if an effect is ever switched on here. I prefer this to computing an end frame from audio.count, because the engine decides when a note ends, and a looped voice would not fit such a calculation.

The check has to come after a block has been rendered. The note-on is only queued before the loop, so a check ahead of the first block would find no voice and leave the preview empty. The frames after the exit need no extra work: the buffer already has its full length and is zero wherever nothing is written, just as it is before the trimmed start. A held note that loops stays active, so it still renders up to length.

Take a 60-second source at 44100 Hz with no trimmed lead, whose note ends at 12 seconds. At present the loop renders 5168 blocks; with the check it stops after about 1034. A one-second source whose note lasts to the end still takes 87 blocks. A test should pin down that the size equals the source count and that the samples up to the end of the note match a full rendering, with zeros after it.

@@ -21,6 +21,12 @@
 constexpr int kBlockFrames = 512;
 constexpr float kDetuneSpanCents = 400.0f;  // a detune control's whole range, centre 0.5
 constexpr unsigned kNoiseSeed = 1;          // the same preview for the same input
+
+// True while a later block could still bring sound: a voice that has not ended or an effect unit
+// that holds a tail. Asking also frees the voices that have ended.
+bool stillSounding(SynthEngine& engine) {
+  return engine.activeVoiceCount() > 0 || engine.effects().holdsTail();
+}
 
 }  // namespace
 
@@ -87,13 +93,17 @@
   const float undo = audio.gain > 0.0f ? 1.0f / audio.gain : 1.0f;
   float left[kBlockFrames], right[kBlockFrames];
   // Rendering starts at the trimmed start, so the frames before it stay zero and the note lines up
-  // with where the imported audio began.
+  // with where the imported audio began. It stops early once the note has ended; the frames after
+  // that stay zero too, so the preview keeps the source's length.
   for (std::int64_t done = audio.trimmedStart; done < length;) {
     const int n = static_cast<int>(length - done < kBlockFrames ? length - done : kBlockFrames);
     engine->render(left, right, n);
     // Only the left channel is kept.
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(done + i)] = left[i] * undo;
     done += n;
+    // Asked only after a block: the queued note-on starts its voice within the first one. A long
+    // source can go on well past the part that was analysed.
+    if (!stillSounding(*engine)) break;
   }
   return out;
 }
